A hook set on FaultEnv plays another program touching files while ours runs, but what it does through the same FaultEnv counts as ours. Its calls can use up the planned failure, take a file number, spend a mark on a name, or start the replacement hook again without end.

Calls made by a hook, on the thread that runs it, should reach the underlying Env untouched by the plan, numbering, marks and hooks, while other threads stay subject to them. Marks that a replacement hook sets should count for the replacement about to happen. Tests could then stage a realistic competing writer.

FaultEnv has two hooks. The one that `TakeWritingHook` hands over runs inside `FaultFile::Append`, and `before_replace_` runs inside `PutInPlace`. Both stand for something happening outside the program under test, such as an editor saving the unit. Both run without the mutex, and the comment on `TakeWritingHook` says outright that a hook may call this FaultEnv. It can do so without deadlock, but once it does, FaultEnv has no idea who is calling.

The worst case is in `PutInPlace`. The hook is copied from `before_replace_` whenever `expected` is given, and it is deliberately never cleared, so that it runs at each replacement. If the hook itself replaces a file through the same FaultEnv with an `expected` version, that inner call copies the same hook and runs it again, and so on until the stack is exhausted. A hook that saves the unit the way our own writer does is the obvious thing to write, and today it cannot work unless the hook guards itself or goes to the base Env.

The planned failure has a quieter problem. Suppose a test plans `kRename` with n = 1, and its replacement hook calls `RenameFile`, which asks `Hit(Step::kRename)`. Inside the hook, `remaining_` goes from 1 to 0 and the hook's rename fails. When the hook returns, the outer `PutInPlace` asks `Hit(Step::kRename)` again, finds `remaining_` at 0 and gets false. The program's replacement goes ahead, yet `Failed()` reports true, so the test believes that it exercised a path that never ran. With the hook's calls left out, `remaining_` is still 1 when the outer call asks, and the program's own replacement is the one that fails.

File numbers drift in the same way. Take a writing hook on file 1 that makes a temporary file through FaultEnv, and a plan of `kWrite` on file 2. The hook's file gets number 2 today, so the planned write failure hits the hook's file, and the program's next file becomes number 3 and is written without trouble. If the hook's file takes no number, the program's second file is number 2, as the test author counted.

Marks on names are affected too. `Stat` consults `doomed_` and `changed_` for any caller, so a hook that merely looks at a marked file can spend the removal mark, and it sees the later modification time meant for the program. Another program would see the file as it really is, which is what the base Env reports.

So I want FaultEnv to recognise a call that comes from one of its own hooks and pass it straight on. The recognition has to be per thread. UnitWriter fills the backup on a thread of its own while the calling thread writes the unit, so a plain flag in FaultEnv saying that a hook is running would also exempt the backup thread for as long as the hook lasts. A failure planned there would then be missed depending on timing. A thread-local record exempts exactly the thread that is inside the hook.

The record also has to say whose hook is running. One FaultEnv can wrap another, or a hook can use a second FaultEnv with a plan of its own, and that second plan should still apply. I therefore keep a small linked list of scopes, each holding its `FaultEnv` pointer and the scope it started in, and `HookScope::Running` walks it looking for the given Env. The nodes live on the stack of the function that runs the hook, so nothing is allocated. The destructor restores the outer scope, which also covers a hook that throws.

The alternative is to tell test authors to call the base Env from hooks. That does avoid the trouble, but it contradicts the comment that allows hooks to call FaultEnv, and it fails silently when someone forgets. Clearing `before_replace_` while it runs would stop the recursion, but it would also hide the hook from a replacement on another thread at that moment, and it would do nothing for the plan, the numbers or the marks.

The check belongs in `Hit` and `HitFile` rather than at each place that asks them. `RenameFile` and `SyncDir` go through `Hit`, as do the short and grown reads, so a hook's calls to those are covered without touching them. `TakeWritingHook` needs the check as well, since a hook might append to a file that the program made and should not start another hook by doing so. In these functions the thread-local record is read before the mutex is taken, because it is not shared.

`PutInPlace`, `Stat` and `NewTempFile` do more than ask about the plan, so each returns the base Env's result at once when a hook is calling. For `NewTempFile` this means that the hook receives the base's own file, not a `FaultFile`. That is helpful beyond the numbering: if the hook passes the file to a thread of its own to be filled, the appends there still stay outside the plan.

There is one ordering issue in `PutInPlace` to settle at the same time. It computes `doomed` and `changed` under the lock and only then runs the hook, although the documented order is the hook first and the marks afterwards. If the hook calls `ChangeStatOf(to)`, `changed` is already false and the mark is ignored for this replacement. I run the hook first and look up the marks afterwards, so `changed` is true in that example. This is safe only together with the exemption: the removal mark is now still in `doomed_` while the hook runs, and a `Stat` from the hook must not consume it. Without a hook, the marks are still read before `Hit(Step::kRename)`, as now.

The limit is a thread that the hook starts itself. Its direct calls on FaultEnv look like those of any other thread and remain under the plan. I see no reliable way to tell such a thread from one of the program's, so the comments say that the exemption holds for the thread running the hook. A hook that runs a whole UnitWriter should probably still use the base Env because of the backup thread.

Existing tests whose hooks use the base Env or plain file calls should behave as before. A test whose hook makes files through FaultEnv and counts them in its plan would notice the difference, which I think is unlikely, but the hooks in the suite still have to be checked for it.

Tests should pin down that a replacement hook which itself calls `PutInPlace` with an expected version runs once and returns. They should also cover the `kRename` and `kWrite` examples above, a hook's `Stat` leaving a removal mark in place, and `ChangeStatOf` called from the hook affecting that same replacement. A last case should hold one thread inside a hook while another takes the planned failure, and a throwing hook should leave its thread under the plan again.

@@ -4,6 +4,10 @@
  * FaultEnv whether the failure is theirs. The plan, the marks on names and the hooks are shared
  * under one mutex, which is released before a hook or the base Env is called. Plans for a file's
  * steps must be set before that file reaches them.
+ *
+ * A hook plays another program. The calls it makes to its FaultEnv, on the thread that runs it,
+ * therefore go to the base Env as they are: they are not counted, fail by no plan, spend and see
+ * no marks, start no hooks, and the files they make get no number.
  */
 #include "tests/support/fault_env.h"
 
@@ -12,6 +16,42 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Marks the calling thread as running a hook of `env`, for as long as the scope lives. Kept per
+// thread because other threads may use the FaultEnv meanwhile, and they stay under the plan; so
+// does a thread that the hook starts itself.
+class HookScope {
+ public:
+  explicit HookScope(const FaultEnv* env) : env_(env), outer_(innermost_) { innermost_ = this; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  // Also reached when the hook throws, so the thread does not stay marked.
+  ~HookScope() { innermost_ = outer_; }
+
+  // True when the calling thread is inside a hook of `env`, however deep.
+  static bool Running(const FaultEnv* env) {
+    for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->env_ == env) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A list and not a flag: a hook of one FaultEnv may use another, whose own plan still applies
+  // and whose own hooks may then run inside the first.
+  inline static thread_local const HookScope* innermost_ = nullptr;
+
+  const FaultEnv* env_;
+  const HookScope* outer_;  // the scope this one was started in, or null
+};
+
+// Runs `hook`, if there is one, as another program beside the users of `env`. Called without the
+// lock of `env`.
+void RunHook(const FaultEnv* env, const std::function<void()>& hook) {
+  if (!hook) return;
+  HookScope scope(env);
+  hook();
+}
 
 // A file whose operations go through the FaultEnv that made it.
 class FaultFile final : public WritableFile {
@@ -20,7 +60,7 @@
       : env_(env), base_(std::move(base)), number_(number) {}
 
   Status Append(std::string_view data) override {
-    if (std::function<void()> hook = env_->TakeWritingHook(number_)) hook();
+    RunHook(env_, env_->TakeWritingHook(number_));
     if (env_->HitFile(Step::kThrowInWrite, number_)) throw std::bad_alloc();
     if (env_->HitFile(Step::kWrite, number_) || env_->Hit(Step::kAnyWrite)) {
       // A failing write may still have put part of the data in the file.
@@ -67,14 +107,18 @@
 // Here remaining_ counts down: with 3 planned, the calls leave 2, 1 and 0, and the third returns
 // true. At 0 it stays put, so the fault happens once; the initial -1 never fires and keeps
 // Failed() false.
+// A hook's calls are no occurrences: they neither count down nor fail.
 bool FaultEnv::Hit(Step step) {
+  if (HookScope::Running(this)) return false;
   std::lock_guard lock(mutex_);
   return step == step_ && remaining_ > 0 && --remaining_ == 0;
 }
 
 // Here remaining_ is a file number to match, not a countdown, so other files leave it alone
 // whatever order threads write in. Setting it to 0 spends the plan, as file numbers start at 1.
+// A hook that uses a file of the program's leaves the plan for the program to reach.
 bool FaultEnv::HitFile(Step step, int file) {
+  if (HookScope::Running(this)) return false;
   std::lock_guard lock(mutex_);
   if (step != step_ || remaining_ != file) return false;
   remaining_ = 0;
@@ -85,7 +129,7 @@
   Status status = base_->ReadFile(name, contents, info);
   if (!status.ok()) return status;
   // Only the contents change; `info` stays as the base filled it, so the two can disagree. Failed
-  // reads return above and do not count as occurrences.
+  // reads return above and do not count as occurrences, and Hit leaves out the reads of a hook.
   if (Hit(Step::kShortRead)) contents->resize(contents->size() / 2);
   if (Hit(Step::kGrownRead)) contents->push_back('x');
   return status;
@@ -101,8 +145,10 @@
 }
 
 // Hands the hook over to be run without the lock, so a hook may itself call this FaultEnv.
-// Clearing writing_file_ makes a second Append find nothing.
+// Clearing writing_file_ makes a second Append find nothing. An Append made by a running hook
+// finds nothing either, and leaves the hook set for the program's own.
 std::function<void()> FaultEnv::TakeWritingHook(int file) {
+  if (HookScope::Running(this)) return nullptr;
   std::lock_guard lock(mutex_);
   if (file != writing_file_ || !while_writing_) return nullptr;
   writing_file_ = 0;
@@ -111,17 +157,25 @@
 
 Status FaultEnv::PutInPlace(const std::string& from, const std::string& to,
                             const FileInfo* expected, FileHold* hold, bool* replaced) {
-  std::function<void()> hook;
+  // A replacement made by a hook runs no hook, or before_replace_ would start itself without end.
+  if (HookScope::Running(this)) return base_->PutInPlace(from, to, expected, hold, replaced);
+  if (expected) {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied, not moved, so it runs at each replacement that is not a hook's.
+      hook = before_replace_;
+    }
+    RunHook(this, hook);
+  }
   bool doomed, changed;
   {
     std::lock_guard lock(mutex_);
-    // Copied, not moved, so it runs at each replacement. The doomed mark is used up here, while a
-    // changed mark stays.
-    if (expected) hook = before_replace_;
+    // Looked up after the hook, so that marks it has just set count for this replacement. The
+    // doomed mark is used up here, while a changed mark stays.
     doomed = doomed_.erase(to) == 1;
     changed = changed_.count(to) == 1;
   }
-  if (hook) hook();
   if (Hit(Step::kRename)) {
     *replaced = false;
     (void)base_->RemoveFile(from);
@@ -144,6 +198,9 @@
 
 Status FaultEnv::NewTempFile(const std::string& dir, const std::string& prefix,
                              std::unique_ptr<WritableFile>* file, std::string* path) {
+  // A hook gets the base's own file, not wrapped: it takes no number from the program's files, and
+  // its operations stay outside the plan on whatever thread they are made.
+  if (HookScope::Running(this)) return base_->NewTempFile(dir, prefix, file, path);
   if (Hit(Step::kCreate)) return Fault();
   std::unique_ptr<WritableFile> base;
   Status status = base_->NewTempFile(dir, prefix, &base, path);
@@ -159,6 +216,8 @@
 }
 
 std::optional<FileInfo> FaultEnv::Stat(const std::string& name, Links links) {
+  // A hook sees the file as it really is, and the marks stay for the program's next look.
+  if (HookScope::Running(this)) return base_->Stat(name, links);
   bool doomed, changed;
   {
     std::lock_guard lock(mutex_);
